The attribute-table tests read a list only through text, number, token and skip rows. Word choices, signed integers, text stored in a record field and lengths are not read by any test here. The same goes for a lenient token, an inline-only text, a number whose bad text counts as a bad value, a string-only skip, a "given" flag that is already true on entry, and extended attribute codes. Please cover these, including the exact bytes stored and where reading stops on a refused word or integer, so that a regression in them fails here. Keep the existing checks.

The tests build their table in `Settings::read`, which has four rows: a required text, a number with a range and `once()`, a token and a skipped attribute. That table exercises only part of what `bxml_attr` offers. The same class also has factories for words, integers, record fields and lengths, modifiers such as `lenient()` and `inline_only()`, and an extended form of attribute codes. A mistake in any of those would pass these tests unnoticed.

I put the four value kinds into the existing `Settings` vocabulary instead of building a second structure. `AttrTableList` already checks the result, the stopping offset and `attr_last` for each list, so a new row gains all three checks by adding a case. A separate fixture would repeat that for no benefit. It also means that one list can mix the new kinds with the required host, which is closer to how an element's table is used.

A name's position in `kAttrNames` gives its code, so I append the new names after "note". The codes of host, port, mode and note therefore stay at 5 to 8, and zone, bias, label and width take 9 to 12. `kOther` has to move, because it is 9 today and stands for an attribute that has no row. It becomes 13, one past the eight names, and its comment has to say so.

If `kOther` stayed at 9, the case of an attribute with no row would reach the zone row instead. The text "x" is not a zone word, so the expected `BXML_ERR_ATTR` at offset 4 should turn into `BXML_ERR_ATTR_VALUE` past the value. Moving the constant keeps that case testing what its name says.

For zone I use a `uint8_t` target rather than an `int`. The mode field is already an `int`, and a choice's value is stored through a cast to the type of the target. A narrower target therefore exercises a second instantiation of that store. The word "outer" should leave 2 in the field.

The integer row writes into a record, so the bytes matter more than the number. I declare `bias` as three bytes and give the row a two-byte signed form from -100 to 100. The text "-20" has to become 0xEC then 0xFF, because the form is little-endian and -20 on 16 bits is 0xFFEC. The third byte starts as 0x55 and must still be 0x55 afterwards. Comparing bytes also keeps the expectation independent of the host's byte order, which an `int16_t` field would not.

The label works the same way. Its size is 4, and the row is entitled to five bytes, four characters and the 0 byte. The array has six, all '#' at the start. After reading "titles" the field has to hold "titl", and the sixth byte has to remain '#'. A row that copied the whole text or put the terminator one place too far would fail here.

The width row admits a percentage. A length code keeps its unit in the top two bits and its value below them, so "50%" gives `BXML_LENGTH_PERCENT | 50`, which is 0x4032. I do not assert a code for a length of a form that the row does not allow. The table's description does not say which code that gives, and a test should not pin a guess.

Offsets follow from `attr_str`, which writes the code, `BXML_STR_I`, the text and a 0 byte, so an attribute takes three bytes more than its text. The new success case is 4 for host, 8 for "outer", 6 for "-20", 9 for "titles", 6 for "50%" and one END, which makes 34. With the present table the same bytes, whose second attribute has code 9, stop with `BXML_ERR_ATTR` at offset 4. The comment that explains 14 needs a line for 34 as well.

The refusals rest on the rule that a value which was read but not accepted leaves `p` behind it. The word "edge" is outside the choices and takes 7 bytes after the host's 4, so the list stops at 11 with `BXML_ERR_ATTR_VALUE`. The integer "-101" is one below the minimum and also stops at 11. The text "+5" stops at 9 with the same code, because an integer row reads digits after at most a minus sign. This differs from the number row, where the text "x" gives `BXML_ERR_GET_INT`.

The `given()` flag deserves a test of its own, because it is also an input. If it is true on entry, the attribute counts as already given. I check both consequences on one row: an empty list returns 0 although the port is required, and a list with a single port returns `BXML_ERR_ATTR_REDEFINED` with `p` at offset 0. The stored port must still be 80 rather than 81, since a repeat is refused before its value is read.

For the modifiers I prefer a small helper, `read_alone`, which reads one attribute by one row, over adding them to `Settings`. Making the mode row lenient there would undo the existing check that `kAuto` is refused. With a separate row, a lenient token accepts `kAuto` and leaves the target at -1, and `not_a_number_is_bad()` turns the text "x" into `BXML_ERR_ATTR_VALUE`. The value token `kOn` reads as "on" through a plain text row but is refused by an inline-only one. A string-only skip passes over an inline string and answers `BXML_ERR_GET_STRING` for a token.

The helper's document is gone when it returns, so a pointer to an inline string would dangle. The only text I look at afterwards is "on", which belongs to `kValueNames` and has static storage. I assert results but not offsets for the modifiers, because the exact stopping point of an inline-only refusal still has to be checked in the reader.

Extended codes need a list with both forms. The sequence 00, 2, 5 names code 0x205 for one attribute, and the plain 5 after it must again mean `kHost`. Two required rows with different targets show that: the first must receive "p", the second "h", and `p` must end past the END byte. If the page leaked into the next attribute, the second would not find its row. A document that ends after 00 and 2 is inside the page switch and must give `BXML_ERR_UNEXPECTED_END`.

@@ -14,18 +14,24 @@
 // A name's position gives its code: attribute names count up from 5 and value names from 0x80, so
 // "port" at index 1 is kPort = 6 and "auto" at index 2 is kAuto = 0x82. Reordering either array
 // means renumbering the constants below.
-constexpr const char* kAttrNames[] = {"host", "port", "mode", "note"};
+constexpr const char* kAttrNames[] = {"host", "port", "mode", "note", "zone", "bias", "label", "width"};
 constexpr const char* kValueNames[] = {"on", "off", "auto"};
 constexpr bxml_dictionary kDictionary = bxml_make_dictionary({}, kValueNames, kAttrNames);
-// kOther is one past the four names and has no row in Settings::read, so it stands for an
+// kOther is one past the eight names and has no row in Settings::read, so it stands for an
 // attribute the table does not know.
-constexpr uint8_t kHost = 5, kPort = 6, kMode = 7, kNote = 8, kOther = 9;
+constexpr uint8_t kHost = 5, kPort = 6, kMode = 7, kNote = 8;
+constexpr uint8_t kZone = 9, kBias = 10, kLabel = 11, kWidth = 12, kOther = 13;
 constexpr uint8_t kOn = 0x80, kOff = 0x81, kAuto = 0x82;
 // kAuto is left out on purpose of the choices: the vocabulary names it, yet a mode row must refuse
 // it.
 constexpr bxml_token_choice kModes[] = {{kOn, 1}, {kOff, 0}};
-
-// host (text, required), port (1..65535, once), mode (on/off), note (skipped).
+constexpr bxml_word_choice kZones[] = {{"inner", 1}, {"outer", 2}};
+// Two bytes of a record, for numbers from -100 to 100.
+constexpr bxml_int_form kBiasForm = {.bytes = 2, .is_signed = true, .min = -100, .max = 100};
+constexpr std::size_t kLabelSize = 4;
+
+// host (text, required), port (1..65535, once), mode (on/off), note (skipped), zone (inner/outer),
+// bias (integer in a record), label (text in a record), width (a percentage).
 struct Settings {
   const char* host = nullptr;
   uint32_t port = 0;
@@ -33,6 +39,11 @@
   // Neither of the values kModes can store, so a mode that was not given differs from off, which
   // is 0.
   int mode = -1;
+  uint8_t zone = 0;
+  // The last byte of bias and of label lies past the field its row fills, and must keep its value.
+  uint8_t bias[3] = {0, 0, 0x55};
+  char label[kLabelSize + 2] = {'#', '#', '#', '#', '#', '#'};
+  uint16_t width = 0;
 
   // The rows hold pointers to this object's fields, so they are built anew on each call and used
   // only while it runs.
@@ -42,6 +53,10 @@
         bxml_attr::number(kPort, &port, 1, 65535).once().given(&port_given),
         bxml_attr::token(kMode, &mode, kModes),
         bxml_attr::skip(kNote),
+        bxml_attr::word(kZone, &zone, kZones),
+        bxml_attr::integer(kBias, bias, kBiasForm),
+        bxml_attr::field(kLabel, label, kLabelSize),
+        bxml_attr::length(kWidth, &width, BXML_LEN_PERCENT),
     };
     return bxml_read_attrs(ps, tag, rows, others);
   }
@@ -75,6 +90,7 @@
 class AttrTableList : public AttrTableTest, public testing::WithParamInterface<ListCase> {};
 
 // After success p is past END: 4 bytes of host, 5 of port, 2 of mode, 2 of note and END make 14.
+// In the second case 4 of host, 8 of zone, 6 of bias, 9 of label, 6 of width and END make 34.
 // An unknown or repeated attribute leaves p on its start byte, while a value that was read but not
 // accepted leaves p behind it. attr_last names the attribute at fault, even a required one that is
 // absent from the list.
@@ -95,18 +111,26 @@
     Lists, AttrTableList,
     testing::Values(
         ListCase{"all given", list({kHostH, attr_str(kPort, "80"), {kMode, kOff}, {kNote, kAuto}}), 0, 14, kNote},
+        ListCase{"word, integer, field and length given",
+                 list({kHostH, attr_str(kZone, "outer"), attr_str(kBias, "-20"), attr_str(kLabel, "titles"),
+                       attr_str(kWidth, "50%")}),
+                 0, 34, kWidth},
         ListCase{"no row: refused where it stands", list({kHostH, attr_str(kOther, "x")}), BXML_ERR_ATTR, 4, kOther},
         ListCase{"a needed one missing is named", list({attr_str(kPort, "80")}), BXML_ERR_ATTR_MISSING, 6, kHost},
         ListCase{"a second port refused before its value", list({kHostH, attr_str(kPort, "1"), attr_str(kPort, "2")}),
                  BXML_ERR_ATTR_REDEFINED, 8, kPort},
         ListCase{"a token outside the choices", list({kHostH, {kMode, kAuto}}), BXML_ERR_ATTR_VALUE, 6, kMode},
         ListCase{"a number out of range", list({kHostH, attr_str(kPort, "0")}), BXML_ERR_ATTR_VALUE, 8, kPort},
+        ListCase{"a word outside the choices", list({kHostH, attr_str(kZone, "edge")}), BXML_ERR_ATTR_VALUE, 11, kZone},
+        ListCase{"an integer below its range", list({kHostH, attr_str(kBias, "-101")}), BXML_ERR_ATTR_VALUE, 11, kBias},
+        ListCase{"an integer with a plus sign", list({kHostH, attr_str(kBias, "+5")}), BXML_ERR_ATTR_VALUE, 9, kBias},
         ListCase{"no number", list({kHostH, attr_str(kPort, "x")}), BXML_ERR_GET_INT, 8, kPort},
         ListCase{"a list cut short", {kHost}, BXML_ERR_UNEXPECTED_END, 1, kHost}));
 
 // The port comes before the host here: a list need not follow the order of the rows.
 TEST_F(AttrTableTest, StoresEachValueAndTellsWhatWasGiven) {
-  BxmlDoc doc(list({attr_str(kPort, "8080"), kHostH, {kMode, kOn}}));
+  BxmlDoc doc(list({attr_str(kPort, "8080"), kHostH, {kMode, kOn}, attr_str(kZone, "outer"), attr_str(kBias, "-20"),
+                    attr_str(kLabel, "titles"), attr_str(kWidth, "50%")}));
   set_dictionary(&kDictionary);
   Settings s;
   ASSERT_EQ(0, s.read(&doc.ps, BXML_TAG_ATTRS));
@@ -114,6 +138,14 @@
   EXPECT_EQ(8080u, s.port);
   EXPECT_TRUE(s.port_given);
   EXPECT_EQ(1, s.mode);
+  EXPECT_EQ(2, s.zone);
+  // -20 is 0xFFEC on 16 bits, stored low byte first.
+  EXPECT_EQ(0xEC, s.bias[0]);
+  EXPECT_EQ(0xFF, s.bias[1]);
+  EXPECT_EQ(0x55, s.bias[2]);
+  EXPECT_STREQ("titl", s.label);
+  EXPECT_EQ('#', s.label[kLabelSize + 1]);
+  EXPECT_EQ(BXML_LENGTH_PERCENT | 50, s.width);
 }
 
 TEST_F(AttrTableTest, WithoutAListOnlyTheNeededAreChecked) {
@@ -127,6 +159,22 @@
   EXPECT_EQ(kHost, doc.ps.attr_last);
 }
 
+// A flag that is true on entry stands for an attribute read before: a required row is not missed,
+// and a once row refuses the attribute on its first appearance in the list.
+TEST_F(AttrTableTest, AFlagSetOnEntryCountsAsGiven) {
+  bool given = true;
+  uint32_t port = 80;
+  bxml_attr rows[] = {bxml_attr::number(kPort, &port).required().once().given(&given)};
+  BxmlDoc empty(list({}));
+  set_dictionary(&kDictionary);
+  EXPECT_EQ(0, bxml_read_attrs(&empty.ps, BXML_TAG_ATTRS, rows));
+  BxmlDoc repeated(list({attr_str(kPort, "81")}));
+  set_dictionary(&kDictionary);
+  EXPECT_EQ(BXML_ERR_ATTR_REDEFINED, bxml_read_attrs(&repeated.ps, BXML_TAG_ATTRS, rows));
+  EXPECT_EQ(0u, repeated.offset());
+  EXPECT_EQ(80u, port);
+}
+
 TEST_F(AttrTableTest, OthersCanBeSteppedOver) {
   BxmlDoc doc(list({attr_str(kOther, "x"), kHostH}));
   set_dictionary(&kDictionary);
@@ -134,6 +182,33 @@
   ASSERT_EQ(0, s.read(&doc.ps, BXML_TAG_ATTRS, bxml_others::skipped));
   EXPECT_STREQ("h", s.host);
   EXPECT_EQ(doc.bytes.size(), doc.offset());
+}
+
+// Reads a list of `attr` alone by `row`. The document is gone on return, so an inline string that
+// the row stored must not be looked at afterwards.
+int read_alone(const std::vector<uint8_t>& attr, bxml_attr row) {
+  BxmlDoc doc(list({attr}));
+  set_dictionary(&kDictionary);
+  return bxml_read_attrs(&doc.ps, BXML_TAG_ATTRS, {&row, 1});
+}
+
+TEST_F(AttrTableTest, ARowCanBeLaxerOrStricter) {
+  int mode = -1;
+  EXPECT_EQ(0, read_alone({kMode, kAuto}, bxml_attr::token(kMode, &mode, kModes).lenient()));
+  EXPECT_EQ(-1, mode);
+
+  uint32_t port = 0;
+  EXPECT_EQ(BXML_ERR_ATTR_VALUE,
+            read_alone(attr_str(kPort, "x"), bxml_attr::number(kPort, &port).not_a_number_is_bad()));
+
+  // A value token is a text too, the dictionary's, unless the row wants an inline string.
+  const char* host = nullptr;
+  EXPECT_EQ(0, read_alone({kHost, kOn}, bxml_attr::text(kHost, &host)));
+  EXPECT_STREQ("on", host);
+  EXPECT_EQ(BXML_ERR_ATTR_VALUE, read_alone({kHost, kOn}, bxml_attr::text(kHost).inline_only()));
+
+  EXPECT_EQ(0, read_alone(attr_str(kNote, "x"), bxml_attr::skip_string(kNote)));
+  EXPECT_EQ(BXML_ERR_GET_STRING, read_alone({kNote, kAuto}, bxml_attr::skip_string(kNote)));
 }
 
 // An empty list gives BXML_ELEM_END instead of an error. A second host is not reported as
@@ -157,4 +232,23 @@
   }
 }
 
+// 00, a page and a code name an attribute of that page; the code after it is plain again.
+TEST_F(AttrTableTest, AnExtendedCodeHoldsForOneAttribute) {
+  constexpr uint16_t kPagedHost = 2 * 256 + kHost;
+  const char* paged = nullptr;
+  const char* host = nullptr;
+  bxml_attr rows[] = {bxml_attr::text(kPagedHost, &paged).required(), bxml_attr::text(kHost, &host).required()};
+  BxmlDoc doc(list({{BXML_SWITCH_PAGE, 2, kHost, BXML_STR_I, 'p', 0}, kHostH}));
+  set_dictionary(&kDictionary);
+  ASSERT_EQ(0, bxml_read_attrs(&doc.ps, BXML_TAG_ATTRS, rows, bxml_others::refused, bxml_codes::extended));
+  EXPECT_STREQ("p", paged);
+  EXPECT_STREQ("h", host);
+  EXPECT_EQ(doc.bytes.size(), doc.offset());
+
+  BxmlDoc cut{BXML_SWITCH_PAGE, 2};
+  set_dictionary(&kDictionary);
+  EXPECT_EQ(BXML_ERR_UNEXPECTED_END,
+            bxml_read_attrs(&cut.ps, BXML_TAG_ATTRS, rows, bxml_others::refused, bxml_codes::extended));
+}
+
 }  // namespace
